Make the music of a single-player run hold together from start to exit. A world theme may carry several clips, but only the first is ever played, and if that entry is empty the run is silent. Play all usable clips of the theme in turn, and keep looping a theme that has just one. At a death the music runs at full volume for a second and then stops dead; it should fade out over that second and come back on a revive. A fade asked for through `FadeAudio` must also replace a music fade still running, so that two fades never compete over the volume.

The run's music is driven from several methods of `Game`. `Start` picks the theme and begins a fade-in, `FadeAudio` fades to silence, `playre` pauses after a death, `ReviveAirplane` unpauses and fades back in, and `loadsceneIE` fades out before the scene changes. Each method talks to `gameMusic` directly with its own guards, and three separate weaknesses come from that.

The first is in `Start`. It assigns `theme->sounds[0]` to `songSource->clip`, sets `loop` to true and plays. `sounds` is a list, so a theme can hold more than one clip, but entries after index 0 are never used. A null first entry also makes the run silent even when a good clip follows it, because the only check is that the list is not empty.

The second is in `FadeAudio`. It calls `StartRoutine(gameMusic->StartFade(...))`, which makes the fade a routine of `Game`. The other fades go through `gameMusic->Do`, which is documented as replacing the running fade of the `fadeAudio` component. `Do` cannot replace a fade that belongs to `Game`, and `FadeAudio` does not replace one started by `Do`. Two routines can therefore write the same volume in the same frames.

A concrete case with a theme volume of 0.5: `FadeAudio(4.0f)` starts at second 0 and a revive happens at second 2. Today the revive's one-second fade reaches 0.5 at second 3, but the older fade is still running and takes the volume to 0 at second 4, so the run continues without audible music. If both fades go through `Do`, the revive replaces the fade-out, and the volume reaches 0.5 at second 3 and stays there. `EnemySpawner` does call `FadeAudio(4.0f)`, so a four-second overlap window is realistic.

The third is the death. `Die` leaves the volume alone, and `playre` waits one second and then calls `Pause`. The music plays on at its current volume for that second and is then cut off. The pause itself is right, since it lets a revive continue the clip from where it was, so I keep it and add a fade to silence over the same second. Both durations have to agree, so one constant, `kDeathSeconds`, feeds the fade in `Die` and the wait in `playre`.

I put the shared work into small helpers in the anonymous namespace. `FadeMusic` is the single way to start a fade and always uses `Do`, so the newest request wins. It also requires a source, because without one there is nothing to fade. `HoldMusic` covers both pausing and unpausing. The class declaration does not need to change, because neither helper needs anything beyond the `gameMusic` reference.

Another way to cure the competing fades would be to keep the routine in `Game` and stop it before each new one. `StopAllRoutines` on `Game` is far too broad for that: it would also stop the pending hide in `playre` and the scene change in `loadsceneIE`. The `fadeAudio` component already has the right replacement rule, so using it everywhere is simpler and safer.

For several clips I use a coroutine, `PlayInTurn`, started by `Start` as a routine of `Game`. Its position in the list lives in the coroutine frame, so no new field is needed. It waits until the source has run out, assigns the next clip and plays it, wrapping round after the last. A check in `Update` would need a stored index, and it would also be skipped while the game-over object is active, because `Update` returns early then.

What counts as run out needs care, because `isPlaying` is also false for a paused source. After a death the music is paused, and moving on at that moment would both skip the rest of the clip and lift the pause, since `Play` does that. `RanOut` therefore requires the source to be active and enabled, not paused and not playing. With clips A and B and a death halfway through A, the source holds A until the revive, finishes A and then plays B.

Looping depends on the number of usable clips. With two or more, `loop` has to be false, or the first clip would never end. With exactly one, `loop` stays true and no routine is started, so a one-clip theme plays as it does today. For a list holding a null entry and then A, the present code assigns null and stays silent, while the new code assigns A and loops it. If every entry is null, the clip is null, `loop` is true and `currentSong` is still set, as now.

Changing clips does not touch the volume. The fade-in from 0 over three seconds in `Start` works on the source and not on a clip, so a first clip shorter than three seconds simply hands over in the middle of the fade. `WaitUntil` is evaluated once per frame, so there can be a gap of about a frame between clips, which I accept for separate pieces of music.

A revive within the first second needs a check of its own. `hideTicket_` has moved on by then, so `playre` returns before it hides the airplane or pauses the music. The death fade may still be running, but the revive's call to `FadeMusic` replaces it and raises the volume from wherever it had got to. With a volume of 0.5 and a revive after half a second, the music turns at about 0.25 and climbs back to 0.5 over the next second. A later revive unpauses at silence and climbs from there.

Leaving the scene keeps its one-second fade to 0 and its wait of 1.1 seconds. Only the route to the fade changes there, so a death or a `FadeAudio` call just before the exit is replaced in the same way. The remaining dependency is `songSource`: if other code stops it on purpose during a run, a theme with several clips would move on to its next clip. That probably does not happen, but it should be checked.

Tests should pin four things. A theme with two short clips changes to the second when the first ends and returns to the first afterwards, and it does not move on while paused. A one-clip theme still has `loop` set. After a death the volume falls and the source is paused once the second is over, while a revive inside that second ends at the theme's volume without a pause. Finally, a revive during `FadeAudio(4.0f)` still has the theme's volume after the four seconds have passed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "audio/AudioManager.h"
@@ -47,6 +49,63 @@
   float next = Mathf::Lerp(eased, static_cast<float>(count), 0.05f);
   return next == eased ? static_cast<float>(count) : next;
 }
+
+// The fades of a run's music, in seconds.
+constexpr float kRunStartFade = 3.0f;
+constexpr float kReviveFade = 1.0f;
+constexpr float kSceneExitFade = 1.0f;
+// From a death until the airplane is hidden and the music is held; the music fades out over
+// the same time, so that the hold is not heard as a cut.
+constexpr float kDeathSeconds = 1.0f;
+
+using Playlist = std::vector<std::shared_ptr<AudioClip>>;
+
+// The clips of a theme that can sound, in the theme's order: empty entries are left out.
+Playlist PlayableClips(const Sound& theme) {
+  Playlist clips;
+  for (const auto& clip : theme.sounds) {
+    if (clip) clips.push_back(clip);
+  }
+  return clips;
+}
+
+// Whether the source has come to the end of its clip. A paused source does not play either,
+// but it is only held and goes on with the same clip later; one that is switched off could
+// not start another clip.
+bool RanOut(const AudioSource& source) {
+  return source.isActiveAndEnabled() && !source.isPaused() && !source.isPlaying();
+}
+
+// Keeps a theme of several clips going: each time the source runs out, the next clip
+// starts, and the first one follows the last. The caller has started the first clip.
+// The volume is left alone, so a fade carries on across a change of clip.
+Routine PlayInTurn(Ref<AudioSource> source, Playlist clips) {
+  size_t next = 1;
+  while (true) {
+    co_await WaitUntil([source] { return !source || RanOut(*source); });
+    if (!source) co_return;
+    source->clip = clips[next];
+    source->Play();
+    next = (next + 1) % clips.size();
+  }
+}
+
+// Moves the music from its current volume to `volume`. Every fade of the run goes through
+// here and so through the music's own component, where a new fade replaces the running one:
+// two fades at once would both write the volume, and the longer one would have the last word.
+void FadeMusic(const Ref<fadeAudio>& music, float seconds, float volume) {
+  if (music && music->source) music->Do(music->source.get(), seconds, volume);
+}
+
+// Pauses the music where it is, or lets it go on from there.
+void HoldMusic(const Ref<fadeAudio>& music, bool hold) {
+  if (!music || !music->source) return;
+  if (hold) {
+    music->source->Pause();
+  } else {
+    music->source->UnPause();
+  }
+}
 }  // namespace
 
 void Game::Awake() {
@@ -92,14 +151,19 @@
     const Sound* theme = ThemeFor(Bootstrapper::instance->chosenWorld);
     // A theme with no clip cannot start; the music then stays silent.
     if (theme && !theme->sounds.empty() && songSource) {
-      songSource->clip = theme->sounds[0];
+      const Playlist clips = PlayableClips(*theme);
+      // A single clip repeats by itself. Several play in turn, and a looping one would
+      // never let the next begin.
+      const bool inTurn = clips.size() > 1;
+      songSource->clip = clips.empty() ? nullptr : clips.front();
       songSource->volume = 0.0f;
-      songSource->loop = true;
+      songSource->loop = !inTurn;
       songSource->Play();
       currentSong = theme;
-    }
-  }
-  if (gameMusic) gameMusic->Do(gameMusic->source.get(), 3.0f, songVolume());
+      if (inTurn) StartRoutine(PlayInTurn(songSource, clips));
+    }
+  }
+  FadeMusic(gameMusic, kRunStartFade, songVolume());
 }
 
 void Game::FixedUpdate() {
@@ -156,8 +220,7 @@
 }
 
 void Game::FadeAudio(float musicFadeTime) {
-  if (!gameMusic) return;
-  StartRoutine(gameMusic->StartFade(gameMusic->source, musicFadeTime, 0.0f));
+  FadeMusic(gameMusic, musicFadeTime, 0.0f);
 }
 
 void Game::ContinueGame() {
@@ -183,22 +246,25 @@
   if (AudioManager::instance) AudioManager::instance->PlaySound(playerDeathSound, nullptr);
   Show(gameOverGO, true);
   hideTicket_ += 1;
+  FadeMusic(gameMusic, kDeathSeconds, 0.0f);
   StartRoutine(playre());
 }
 
 Routine Game::playre() {
   const int ticket = hideTicket_;
-  co_await Wait(1.0);
-  // A revive within the second has brought the airplane back: hiding it now would leave a
-  // run with no airplane and no death to end it.
+  co_await Wait(kDeathSeconds);
+  // A revive within this time has brought the airplane back: hiding it now would leave a
+  // run with no airplane and no death to end it. The music, too, is already on its way back
+  // to full volume and must not be held.
   if (ticket != hideTicket_) co_return;
   if (Airplane::instance) Airplane::instance->gameObject()->SetActive(false);
-  if (gameMusic && gameMusic->source) gameMusic->source->Pause();
+  // Faded out by now; held as well, so that a revive goes on from this place in the clip.
+  HoldMusic(gameMusic, true);
 }
 
 void Game::ReviveAirplane() {
   if (RadioManager::instance) RadioManager::instance->Reset();
-  if (gameMusic && gameMusic->source) gameMusic->source->UnPause();
+  HoldMusic(gameMusic, false);
   Show(enemyElimStreak, true);
   Airplane* plane = Airplane::instance.get();
   if (plane) plane->StopFiring();
@@ -220,14 +286,15 @@
     Show(plane->healEffect, true);
     plane->canMove = true;
   }
-  if (gameMusic) gameMusic->Do(gameMusic->source.get(), 1.0f, songVolume());
+  // Replaces the fade of the death if that still runs, and rises from where it had got to.
+  FadeMusic(gameMusic, kReviveFade, songVolume());
 }
 
 void Game::LoadScene(const std::string& level) { StartRoutine(loadsceneIE(level)); }
 
 Routine Game::loadsceneIE(std::string level) {
   Time::SetTimeScale(1.0f);
-  if (gameMusic) gameMusic->Do(gameMusic->source.get(), 1.0f, 0.0f);
+  FadeMusic(gameMusic, kSceneExitFade, 0.0f);
   Show(exitCircle, true);
   co_await Wait(1.1);
   SceneManager::LoadScene(level);
